The two UTF-8 survey tests, for a small text and for a text of several MiB, each build the same two kinds of input by hand: text with exactly one stray byte in 20, and Windows-1255 Hebrew. The copies have drifted: only the large text checks the first stray byte at the one-in-20 limit, and the extra stray byte goes in front in one test and at the end in the other. Describe each input and its common checks once, so that both sizes are held to the same expectations. No present check may be lost.

Two tests here ask the same questions of `SurveyUtf8` at two sizes. `Utf8Survey` ends with a Windows-1255 text of 2000 words and a text of 400 blocks that sits exactly at the limit of `NearlyHebrew()`. `ALargeFileIsSurveyedAsAWhole` does the same with 500'000 blocks and 2'000'000 words. The block expression, the four Windows-1255 bytes and the `shin` string are each written out in both tests, so a change to an input has to be made twice.

The copies no longer agree on what they check. At 500'000 blocks the test expects `firstStray` to be 0, but at 400 blocks nothing is said about `firstStray`. The small test puts one more `\xFF` in front of the text and expects `NearlyHebrew()` to be false, while the large test appends that byte instead. Neither difference is explained, and I see no reason for either in the contract of the survey.

I want one function that takes the number of blocks and holds the whole limit case: the construction, the two counts, the first stray byte, the verdict, and the verdict with one stray byte too many. Sharing only the string construction would be smaller, but it would leave the list of expectations duplicated, and that list is the part that has drifted. A value-parameterised test would also work, but it would take these cases out of the two tests whose names and comments explain why each size matters.

The expected counts follow from the block. It holds one `\xFF`, eight two-byte letters and the three bytes `\xE2\x82\xAC`, which makes 20 bytes beyond ASCII, one of them stray; the space and `ab` are ASCII. So `nonAscii` is 20 times the number of blocks and `stray` is the number of blocks. For 400 blocks that gives 8000 and 400, and for 500'000 blocks it gives 10'000'000 and 500'000, the same numbers that the tests spell out today.

The limit itself is worth checking by hand. `NearlyHebrew()` requires `20 * stray <= nonAscii`, and with 400 blocks both sides are 8000, so it holds with nothing to spare. One more `\xFF` makes the full counts 401 and 8001, and 8020 is greater than 8001, so the verdict turns false. It does not matter at which end the byte stands. The survey may stop before the end in that case, but it stops only once more than one in 20 of the bytes are stray, so the verdict from its partial counts is false as well.

Taking the union of the checks therefore adds three expectations. The small text now also expects `firstStray` to be 0 and expects the verdict to fail with the extra byte at the end, and the large text expects it to fail with the extra byte in front. All three follow from the documented behaviour, since the text begins with `\xFF` and `firstStray` is exact in every case. The price is one more survey at each size, over about 11.5 MB for the large one, which I accept.

Windows-1255 Hebrew needs a slightly different treatment. Both tests expect `firstStray` to be 0 and `NearlyHebrew()` to be false, but only the small one also limits how far the survey reads, with `nonAscii` at most `8000u / 20 + 1`, which is 401. The large file is surveyed in parts side by side, so the counts at the moment it stops may well be larger, and the header gives no bound for them. I must not extend that limit to the large text.

For that reason the shared Windows-1255 function makes the two common checks and returns the survey. The small test applies its limit of 401 to the returned `nonAscii`, and the large test ignores the return value. `EXPECT_EQ` and `EXPECT_FALSE` are allowed in a function that returns a value; only the fatal `ASSERT_` macros would require `void`.

The limit function needs the letter to build with, so `shin` moves to the unnamed namespace with its `U+05E9` comment, and the two local definitions go. I keep the lower-case name although `kShin` would match `kNone` better. Other expressions use `shin`, such as the construction of `late` in the large test, and a rename would touch them without making any of them clearer. As a constant of this one translation unit it is ready before any test body runs.

A failure inside a shared function is reported at the line of that function and not at the caller. Each test calls each function once, so the name of the failing test already tells which size went wrong, and I add no `SCOPED_TRACE`. The other expectations of the large test, with the first stray byte far into the file, have no counterpart in the small one and stay where they are. Nothing outside the tests is affected.

@@ -17,8 +17,32 @@
   return out;
 }
 
+const std::string shin = "\xD7\xA9";  // U+05E9
+
+// One stray byte in 20 beyond ASCII, from the first byte on: each counts up to the end, and only
+// exact counts make the text nearly Hebrew. One stray byte more, at either end, is too many.
+void ExpectNearlyHebrewAtTheLimit(int repeats) {
+  const std::string nearly = Repeated("\xFF" + Repeated(shin, 8) + "\xE2\x82\xAC ab", repeats);
+  const auto stray = static_cast<std::size_t>(repeats);
+  const formscan::Utf8Survey edge = formscan::SurveyUtf8(nearly);
+  EXPECT_EQ(edge.nonAscii, 20 * stray);
+  EXPECT_EQ(edge.stray, stray);
+  EXPECT_EQ(edge.firstStray, 0u);
+  EXPECT_TRUE(edge.NearlyHebrew());
+  EXPECT_FALSE(formscan::SurveyUtf8("\xFF" + nearly).NearlyHebrew());
+  EXPECT_FALSE(formscan::SurveyUtf8(nearly + "\xFF").NearlyHebrew());
+}
+
+// Windows-1255 Hebrew is found out, its first byte stray. Returns the survey for further checks.
+formscan::Utf8Survey ExpectWindows1255FoundOut(int words) {
+  const std::string w1255 = Repeated("\xF9\xEC\xE5\xED ", words);
+  const formscan::Utf8Survey s = formscan::SurveyUtf8(w1255);
+  EXPECT_EQ(s.firstStray, 0u);
+  EXPECT_FALSE(s.NearlyHebrew());
+  return s;
+}
+
 TEST(FormScan, Utf8Survey) {
-  const std::string shin = "\xD7\xA9";  // U+05E9
   struct Case {
     const char* what;
     std::string bytes;
@@ -57,31 +81,14 @@
     EXPECT_EQ(s.NearlyHebrew(), c.nearlyHebrew);
   }
   // Windows-1255 Hebrew is found out once a twentieth of its bytes beyond ASCII are stray.
-  const formscan::Utf8Survey w1255 = formscan::SurveyUtf8(Repeated("\xF9\xEC\xE5\xED ", 2000));
-  EXPECT_EQ(w1255.firstStray, 0u);
-  EXPECT_LE(w1255.nonAscii, 8000u / 20 + 1);
-  EXPECT_FALSE(w1255.NearlyHebrew());
-  // One stray byte in 20 from the start on, far into the file: each counts up to the end.
-  const std::string nearly = Repeated("\xFF" + Repeated(shin, 8) + "\xE2\x82\xAC ab", 400);
-  const formscan::Utf8Survey edge = formscan::SurveyUtf8(nearly);
-  EXPECT_EQ(edge.nonAscii, 8000u);
-  EXPECT_EQ(edge.stray, 400u);
-  EXPECT_TRUE(edge.NearlyHebrew());
-  EXPECT_FALSE(formscan::SurveyUtf8("\xFF" + nearly).NearlyHebrew());
+  EXPECT_LE(ExpectWindows1255FoundOut(2000).nonAscii, 8000u / 20 + 1);
+  ExpectNearlyHebrewAtTheLimit(400);
 }
 
 // A file of several MiB is surveyed in parts side by side: the same counts and the same first
 // stray byte as one survey, wherever the parts meet.
 TEST(FormScan, ALargeFileIsSurveyedAsAWhole) {
-  const std::string shin = "\xD7\xA9";
-  // One stray byte in 20 beyond ASCII, to the end: only exact counts make it nearly Hebrew.
-  const std::string nearly = Repeated("\xFF" + Repeated(shin, 8) + "\xE2\x82\xAC ab", 500'000);
-  const formscan::Utf8Survey edge = formscan::SurveyUtf8(nearly);
-  EXPECT_EQ(edge.nonAscii, 10'000'000u);
-  EXPECT_EQ(edge.stray, 500'000u);
-  EXPECT_EQ(edge.firstStray, 0u);
-  EXPECT_TRUE(edge.NearlyHebrew());
-  EXPECT_FALSE(formscan::SurveyUtf8(nearly + "\xFF").NearlyHebrew());
+  ExpectNearlyHebrewAtTheLimit(500'000);
   // The first stray byte far into the file.
   const std::string late = Repeated(shin, 3'000'001) + "\xFF" + Repeated(shin, 2'000'000);
   const formscan::Utf8Survey one = formscan::SurveyUtf8(late);
@@ -89,10 +96,7 @@
   EXPECT_EQ(one.stray, 1u);
   EXPECT_EQ(one.nonAscii, late.size());
   EXPECT_TRUE(one.NearlyHebrew());
-  // Windows-1255 Hebrew: found out, its first byte stray.
-  const formscan::Utf8Survey w1255 = formscan::SurveyUtf8(Repeated("\xF9\xEC\xE5\xED ", 2'000'000));
-  EXPECT_EQ(w1255.firstStray, 0u);
-  EXPECT_FALSE(w1255.NearlyHebrew());
+  ExpectWindows1255FoundOut(2'000'000);
 }
 
 // A byte beyond ASCII at every place against the blocks the scan reads.
